Item texts in the structure tree are always placed at the left of their text area, even when the item's layout direction or display alignment puts them elsewhere. In a right-to-left layout with a wide text area, the text, the selected item's box and the rectangle from textRect all sit at the far end from the icon. Place normal, elided and selected texts, and the reported rectangle, at the side the item's option asks for, so that drawing and hit testing match the style. Left-aligned items in left-to-right layouts should keep their present box and text positions.

The delegate takes a text area from the style and then places the text inside it by its own arithmetic. TextBox copies laid.textArea and only calls setWidth, which keeps the left edge and moves the right one. drawText paints the prepared text at box.left(), and the elided branch passes Qt::AlignLeft. TreeViewCustomDrawItem paints at text.left() + 2. The horizontal positions inside the text area therefore ignore both opt.direction and opt.displayAlignment.

That is correct for the usual tree, where the layout runs left to right and texts are left-aligned. It is wrong when the layout runs right to left, because Qt then reads a leading alignment as the right side. The style puts the icon at the right and expects the text to end next to it. If the style returns a text area wider than the text, the text starts at the opposite end. If the style already returns an area that fits the text tightly, there is little or no slack and the fault hardly shows, so it depends on the style.

Take a text area with left 0 and width 200, and a text 60 pixels wide, in a right-to-left item whose displayAlignment is AlignLeft. TextBox gives width 66 at left 0, and textRect returns that. The selected text is painted at x = 2. The correct box has the same width of 66 but starts at 134, so that it ends at the right edge of the area. With the box at 134, the inner area after 2 pixels on each side starts at 136 and is 62 wide, so the 60-pixel text starts at 138, which leaves 2 pixels at its right.

In a left-to-right item with the same numbers, the box must stay at 0 and the selected text at 2. QStyle::alignedRect gives exactly this: it resolves the alignment against the direction, leaves the x of the area alone for the left side, and shifts by the spare width for the right side. I prefer it to a hand-written test for Qt::RightToLeft, because such a test would still ignore a displayAlignment of AlignRight or AlignHCenter. A centred item with the numbers above gets its box at 67.

TextBox receives only a Laid, which has no direction or alignment, and its signature is declared in the header. I do not want to change the header for this. TextBox can go on deciding how wide the box is, and a small file-local helper, alignedPart, can place a part of that width in the area from the option. Both textRect and TreeViewCustomDrawItem have the option and the Laid at hand, so they can share that step. The comment in TextBox should then say that its result still sits at the left.

Both paths that paint a prepared text compute the same vertical position, half of the spare height, and differ only in the area they use. I put this into a second file-local helper, drawPrepared, which asks alignedPart for the horizontal place and keeps the vertical formula. Selected and unselected items then follow one rule and cannot drift apart. The width is rounded up with qCeil before placing, so a fractional width does not run past the right edge.

The elided branch needs its own treatment, since it draws a plain string through QPainter::drawText. An elided string is often a few pixels narrower than the box, so AlignLeft leaves a gap on the wrong side. QStyle::visualAlignment turns the option's alignment into a concrete side, and for left or right it also sets AlignAbsolute. That matters because the painter may otherwise flip the flag again by the text's own direction. As a side effect, an elided right-to-left text in a left-to-right layout probably moves by those few pixels too, to the side the option names.

A selected text wider than its box needs care. Anchoring its full width at the right would push its left end out of the box. alignedPart limits the width to the area, so such a text starts at the inner left edge, which is text.left() + 2 as now, and the clip to text still applies. The clip condition compares the rounded width with inner.width(), which is the same test as before because inner is 4 pixels narrower than text.

PageTree returns the result of textRect, and its nodeTextRect is documented as the rectangle of a node's text in viewport coordinates. Code that uses it for hit testing gets the moved rectangle in the affected layouts, which is what it needs to match the painted text. The kept placements should not mix up the cases, because Placement in the header compares both direction and alignments.

A test should call textRect with a wide option, once for each direction. It should check that the widths are equal, that the left-to-right box starts at the left of the text area, and that the right-to-left one ends at its right. A style that returns a tight area would make this pass trivially, so the test should set showDecorationSelected, with which the common style probably gives the whole area. Painting a selected item right to left and looking for the highlight colour at the right end would cover the drawing.

@@ -11,6 +11,23 @@
 constexpr qsizetype kMaxPrepared = 4096;
 // Placements kept per text (items at that many depths).
 constexpr qsizetype kPlacesPerText = 4;
+
+// The part of area that something of this width takes: at the side where the option aligns its
+// text (a leading text is at the right in a right-to-left layout), and no wider than area.
+QRect alignedPart(const QStyleOptionViewItem &opt, const QRect &area, int width) {
+    const Qt::Alignment side = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(opt.direction, side | Qt::AlignTop,
+                               QSize(qMin(width, area.width()), area.height()), area);
+}
+
+// Draws a prepared text in area, aligned as the option says and centred vertically. A text wider
+// than area starts at its left.
+void drawPrepared(QPainter *painter, const QStyleOptionViewItem &opt, const QStaticText &shown,
+                  const QRect &area) {
+    const QRect place = alignedPart(opt, area, qCeil(shown.size().width()));
+    painter->drawStaticText(
+        QPointF(place.left(), area.top() + (area.height() - shown.size().height()) / 2), shown);
+}
 } // namespace
 
 TreeItemDelegate::TreeItemDelegate(PageTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -18,12 +35,14 @@
 QRect TreeItemDelegate::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    return TextBox(laidOut(opt));
+    const Laid laid = laidOut(opt);
+    return alignedPart(opt, laid.textArea, TextBox(laid).width());
 }
 
 QRect TreeItemDelegate::TextBox(const Laid &laid) {
     QRect area = laid.textArea;
-    // Only as wide as the text itself, with a little room on both sides.
+    // Only as wide as the text itself, with a little room on both sides. This box is at the left of
+    // the text area; alignedPart() puts one of its width where the option aligns the text.
     area.setWidth(qMin(area.width(), qCeil(laid.text.size().width()) + 6));
     return area;
 }
@@ -150,12 +169,14 @@
     painter->setFont(opt.font);
     const QStaticText &shown = laid.text;
     if (shown.size().width() > box.width()) {
-        // Too long for the column: elided as the style does.
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Too long for the column: elided as the style does, and at the side where the option
+        // aligns it, whatever the direction of the text itself.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+        painter->drawText(box, int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
                           opt.fontMetrics.elidedText(opt.text, opt.textElideMode, box.width()));
     } else {
-        painter->drawStaticText(QPointF(box.left(), box.top() + (box.height() - shown.size().height()) / 2),
-                                shown);
+        drawPrepared(painter, opt, shown, box);
     }
     painter->restore();
 }
@@ -165,7 +186,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const Laid laid = laidOut(opt);
-    const QRect text = TextBox(laid);
+    const QRect text = alignedPart(opt, laid.textArea, TextBox(laid).width());
 
     // The item as usual (its selected image included), but with no selection fill and no text:
     // the text box below replaces both.
@@ -185,11 +206,11 @@
         painter->setPen(Qt::white);
         painter->setFont(opt.font);
         const QStaticText &shown = laid.text;
+        const QRect inner = text.adjusted(2, 0, -2, 0);
         // The box is as wide as the text unless the column is narrower.
-        if (qCeil(shown.size().width()) + 2 > text.width() - 2)
+        if (qCeil(shown.size().width()) > inner.width())
             painter->setClipRect(text);
-        painter->drawStaticText(
-            QPointF(text.left() + 2, text.top() + (text.height() - shown.size().height()) / 2), shown);
-    }
-    painter->restore();
-}
+        drawPrepared(painter, opt, shown, inner);
+    }
+    painter->restore();
+}
